The recognition benchmark reports 0 for figures it has no samples for. A recogniser that finds no page at all gets a corner error of 0.000 px. A table row without a false-positive run shows 0.00 fp/1000, and the smoothing line claims 0.00 frames of lag even when that benchmark was filtered out. For these columns 0 is the best possible score, so the comparison between our tracker and the baseline is misleading. A figure with nothing measured should show as "-" in the closing summary and have no benchmark counter. Measured figures, including genuine zeros, should read as they do today.

The closing summary and the counters cannot distinguish a measured zero from a missing measurement. Every double in `Report` starts at 0, `Quantile` returns 0 for an empty vector, and the percentages in `Recognition` fall back to 0 when their denominator is 0. The smoothing globals `g_lagFrames`, `g_jitterRaw` and `g_jitterSmoothed` also start at 0. By the time the values reach `main`, the information that nothing was sampled is gone.

This matters because of what the columns mean. For wrong reports, false positives, corner error, lag and time, lower is better, so 0 reads as a perfect result. Take a recogniser that has 40 frames with a page well in view and recognises none of them. Today its row shows 0.00 for recog%, which is right, but also 0.000 for corner50 and corner95, because `Quantile` is given an empty `corner` vector. The worst possible recogniser appears to have the most accurate corners.

The fp/1000 column has the same problem by another route. `Recognition` does not measure false positives: it carries over whatever `stored.fpPer1000` already holds. That figure has to come from a separate benchmark stored under the same label, and the 100-page and look-alike rows probably have no such benchmark. Their rows then print the default 0.00, as though no false report had ever been seen. The baseline's tracking time is probably a similar case, since a recogniser that detects on every frame has no tracked frames to time.

I want the absence of a measurement to be a value that survives from the tally to the output. A quiet NaN called `kUnmeasured` does this with little disturbance. The fields stay doubles, and the carry-over of `fpPer1000` through a local double works unchanged, because copying a NaN keeps it a NaN. `std::optional<double>` would state the intent more strongly in the type, but it would force changes on every local double that receives a quantile, for no difference in output. A negative sentinel such as -1 is worse, because it could be printed or averaged as a real number if one check were forgotten.

With that value in place, the sources change in a uniform way. `Report` fields and the smoothing globals start as `kUnmeasured`, `Quantile` returns it for an empty sample, and the two percentages use it when their denominator is 0. A percentage with a non-zero denominator is computed exactly as before, so 0 recognised out of 40 frames is still 0.00 and not a dash. That distinction is the main thing I must not blur: a genuine zero is a result, and a poor recogniser has to keep showing it.

On the output side I need two small helpers. `Cell` turns a figure into text, giving "-" for an unmeasured one and otherwise formatting with the requested number of decimals. The table row then uses string columns of the same widths that the numeric ones have now. A corner median of 0.4237 with three decimals still gives 0.424 in an 8-character column, while the recogniser from the example above gives a right-aligned "-" in that column. The temporaries returned by `Cell` live until the end of the `printf` call, so passing their `c_str()` is safe.

`SetCounter` does the equivalent for the benchmark counters: it writes the counter only if the figure is measured. I prefer leaving the counter out to storing a NaN there, because the counters also go to the library's machine-readable output, and a script that compares runs handles a missing key more predictably than a NaN. The consequence is that someone who reads `ms_tracked` or `corner_med_px` from that output may find the key absent where it used to be 0. This is the intended difference, and the comment on the figures at the top of the file should say so.

Because `Quantile` is shared, the other places that publish its result need the same treatment, otherwise a NaN could reach a counter. These are the `ms_detect` counter of the detection-only benchmark and the three smoothing counters. The smoothing samples can really be empty: if the tracker never reports the page in the measured time window, `lag` stays empty and the present code would claim zero lag. The closing smoothing sentence needs `Cell` as well, since it is printed whether or not that benchmark ran.

One risk with NaN is a build that uses finite-math options, under which `std::isnan` may be optimised to false. I have to check that the benchmark target does not use them; if it does, `std::optional` becomes the better choice.

To confirm the behaviour, I would run only the smoothing benchmark through the filter and expect an empty table and real smoothing numbers. Then I would run only a 100-page recognition benchmark and expect "-" under fp/1000 and in the three smoothing figures. A full run should differ from today's output only in the cells that had no samples behind them.

@@ -2,7 +2,8 @@
 // our tracker (hashed index, verified detection, direct-alignment tracking) beside a plain baseline (ORB,
 // brute-force matching against every page, RANSAC, every frame), measured in the same run on the same frames.
 //
-// Figures (as counters, and as a table at the end):
+// Figures (as counters, and as a table at the end; a figure nothing was measured for has no counter and shows as
+// "-" in the table):
 //   recognised   share of frames with a page well in view (>= 90% in the frame, <= 30% covered) where it is reported
 //   wrong        share of frames with a page in view where another page is reported (look-alike pages present)
 //   fp_per_1000  pages reported in 1000 frames showing no known page (backdrops, and pages not in the data)
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include <opencv2/calib3d.hpp>
@@ -30,14 +33,33 @@
 
 using namespace arbook;
 
+// A figure nothing was measured for. Not 0, which would read as a perfect error, lag or time.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
 struct Report {
-    double recognised = 0, wrong = 0, fpPer1000 = 0, cornerMedian = 0, cornerP95 = 0, msTracked = 0, msDetect = 0;
+    double recognised = kUnmeasured, wrong = kUnmeasured, fpPer1000 = kUnmeasured;
+    double cornerMedian = kUnmeasured, cornerP95 = kUnmeasured;
+    double msTracked = kUnmeasured, msDetect = kUnmeasured;
     int frames = 0;
 };
 std::map<std::string, Report> g_reports;
 
+// A figure as text for the closing summary: "-" when it was not measured.
+std::string Cell(double value, int decimals) {
+    if (std::isnan(value)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Publish a figure as a benchmark counter, unless it was not measured.
+void SetCounter(benchmark::State& state, const char* name, double value) {
+    if (!std::isnan(value)) state.counters[name] = value;
+}
+
+// kUnmeasured when there are no values.
 double Quantile(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
+    if (v.empty()) return kUnmeasured;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * (v.size() - 1))];
 }
@@ -180,20 +202,20 @@
         R recogniser(book);
         Tally tally;
         RunSequence(recogniser, camera, (clip + 0.25) * shown.size(), tally, book.names);
-        rep.recognised = tally.wellInView ? 100.0 * tally.recognised / tally.wellInView : 0;
-        rep.wrong = tally.withPage ? 100.0 * tally.wrong / tally.withPage : 0;
+        rep.recognised = tally.wellInView ? 100.0 * tally.recognised / tally.wellInView : kUnmeasured;
+        rep.wrong = tally.withPage ? 100.0 * tally.wrong / tally.withPage : kUnmeasured;
         rep.cornerMedian = Quantile(tally.corner, 0.5);
         rep.cornerP95 = Quantile(tally.corner, 0.95);
         rep.msTracked = Quantile(tally.msTracked, 0.5);
         rep.msDetect = Quantile(tally.msDetect, 0.5);
         rep.frames = tally.withPage + tally.framesWithoutPage;
     }
-    state.counters["recognised_pct"] = rep.recognised;
-    state.counters["wrong_pct"] = rep.wrong;
-    state.counters["corner_med_px"] = rep.cornerMedian;
-    state.counters["corner_p95_px"] = rep.cornerP95;
-    state.counters["ms_tracked"] = rep.msTracked;
-    state.counters["ms_detect"] = rep.msDetect;
+    SetCounter(state, "recognised_pct", rep.recognised);
+    SetCounter(state, "wrong_pct", rep.wrong);
+    SetCounter(state, "corner_med_px", rep.cornerMedian);
+    SetCounter(state, "corner_p95_px", rep.cornerP95);
+    SetCounter(state, "ms_tracked", rep.msTracked);
+    SetCounter(state, "ms_detect", rep.msDetect);
     Report& stored = g_reports[label];
     const double fp = stored.fpPer1000;
     stored = rep;
@@ -216,7 +238,7 @@
         RunSequence(*r, camera, 1.25 * shown.size(), tally, book.names);
         ms = Quantile(tally.msDetect, 0.5);
     }
-    state.counters["ms_detect"] = ms;
+    SetCounter(state, "ms_detect", ms);
     g_reports[label].msDetect = ms;
 }
 
@@ -249,7 +271,7 @@
 
 // The corner smoother's lag: a page sliding across the view at a steady 0.15 m/s; how many frames the smoothed
 // corners trail the aligned ones, and how much steadier they are on a page held still.
-double g_lagFrames = 0, g_jitterRaw = 0, g_jitterSmoothed = 0;
+double g_lagFrames = kUnmeasured, g_jitterRaw = kUnmeasured, g_jitterSmoothed = kUnmeasured;
 void BM_Ours_SmoothingLag(benchmark::State& state) {
     cv::setNumThreads(1);
     const SyntheticBook book = MakeSyntheticBook(5, 100, 0);
@@ -299,9 +321,9 @@
         g_jitterRaw = Quantile(raw, 0.5);
         g_jitterSmoothed = Quantile(smooth, 0.5);
     }
-    state.counters["lag_frames"] = g_lagFrames;
-    state.counters["still_jitter_raw_px"] = g_jitterRaw;
-    state.counters["still_jitter_smoothed_px"] = g_jitterSmoothed;
+    SetCounter(state, "lag_frames", g_lagFrames);
+    SetCounter(state, "still_jitter_raw_px", g_jitterRaw);
+    SetCounter(state, "still_jitter_smoothed_px", g_jitterSmoothed);
 }
 BENCHMARK(BM_Ours_SmoothingLag)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -337,9 +359,10 @@
     std::printf("\n%-40s %8s %7s %8s %8s %8s %9s %9s\n", "", "recog%", "wrong%", "fp/1000", "corner50", "corner95",
                 "ms track", "ms detect");
     for (const auto& [label, r] : g_reports)
-        std::printf("%-40s %8.2f %7.2f %8.2f %8.3f %8.3f %9.2f %9.2f\n", label.c_str(), r.recognised, r.wrong,
-                    r.fpPer1000, r.cornerMedian, r.cornerP95, r.msTracked, r.msDetect);
-    std::printf("\nsmoothing: %.2f frames of lag at 0.15 m/s; a still page's corner moves %.3f px a frame raw, %.3f smoothed\n",
-                g_lagFrames, g_jitterRaw, g_jitterSmoothed);
+        std::printf("%-40s %8s %7s %8s %8s %8s %9s %9s\n", label.c_str(), Cell(r.recognised, 2).c_str(),
+                    Cell(r.wrong, 2).c_str(), Cell(r.fpPer1000, 2).c_str(), Cell(r.cornerMedian, 3).c_str(),
+                    Cell(r.cornerP95, 3).c_str(), Cell(r.msTracked, 2).c_str(), Cell(r.msDetect, 2).c_str());
+    std::printf("\nsmoothing: %s frames of lag at 0.15 m/s; a still page's corner moves %s px a frame raw, %s smoothed\n",
+                Cell(g_lagFrames, 2).c_str(), Cell(g_jitterRaw, 3).c_str(), Cell(g_jitterSmoothed, 3).c_str());
     return 0;
 }
